`collider_world_bounds` reports boxes that are too large for rotated sphere and capsule colliders. A sphere of radius 1 turned 45 degrees about y gets half extents of about 1.41 along x and z, although turning a sphere moves none of its surface. A tilted capsule is overestimated in the same way, so code comparing these bounds can see overlaps that do not exist. The bounds of spheres and capsules should fit the shape tightly under the object's rotation and scale. Box colliders, unrotated shapes and unsupported collider types should keep their present results, apart from floating-point rounding.

`collider_world_bounds` handles all three shapes in the same way: it picks local half extents and passes them to `world_box`, which transforms the eight corners of that local box and takes their minimum and maximum. For a `BoxCollider` this is exact, because the corners are points of the shape. For a sphere the half extents are `Vec3(std::abs(sphere->radius))`, which describes the cube around the sphere, and for a capsule they describe the cuboid around it.

The cause of the error is that the corners of that cube are not on the sphere. While the object is unrotated, the cube's faces touch the sphere and the result is right. Once the object turns, the corners swing outward and the world box follows them, although the sphere itself still covers the same space. The function therefore returns the bounds of a rotated container and not those of the collider's shape, which is what the header promises.

A sphere of radius 1 at the origin, with unit scale and a 45 degree turn about y, shows it. The present code transforms corners such as (1, 1, 1), and the largest x among them is cos 45 plus sin 45, about 1.414, so `lo.x` and `hi.x` are about -1.414 and 1.414, and z behaves the same. The right answer is -1 and 1 on every axis. With a turn about more than one axis the overestimate can reach the cube's half diagonal, about 1.732.

A default capsule with radius 0.5, height 2 and direction 1, tilted 45 degrees about z, has local half extents of (0.5, 1, 0.5). Its corners reach 0.707 times 1.5 along x, about 1.061, and the same along y. The real shape is a core segment of half length 0.5 with a sphere of radius 0.5 swept along it. The segment's end reaches about 0.354 along x and the sphere adds 0.5, so the correct half extent is about 0.854 on both x and y, and 0.5 on z.

This matters because bounds are used to decide whether things can meet. The trigger reach code takes the bounds of a trigger and of static boxes through this function, and a volume that is too large can make a trigger look reachable or blocked where it is not. The error depends on the rotation of a round shape, which makes it hard to spot from the scene data.

I want to compute the reach of the round surface directly. An affine transform turns a sphere into an ellipsoid, and the ellipsoid's half extent along a world axis is the radius times the length of the matching row of the transform's 3x3 part. For a pure rotation each row has length 1, so the reach is the radius whatever the angle. A capsule adds the absolute value of its transformed half segment, because the farthest point of a swept sphere lies at one end of the segment plus the sphere's own reach. A sphere is the same case with a zero segment, so one helper, `world_capsule`, serves both, with `sphere_reach` supplying the row lengths.

An alternative is to drop the rotation for spheres and use only `local_scale`, but that ignores scales on ancestors and is wrong for a non-uniform scale combined with a turn. Sampling points on the surface would always come out slightly too small. The row formula needs no decomposition of the matrix and stays exact for any affine transform, including the skew that scaled parents with rotated children probably produce. With a scale of (2, 1, 1) and a 45 degree turn about z, a unit sphere gets an x half extent of about 1.581, where the corner method gives about 2.121.

Both helpers need the matrix rather than the object, so I let `world_box` take `to_world` as well and have `collider_world_bounds` ask for `local_to_world()` once at the top. The box path keeps its corner loop and its arithmetic, so box results do not move at all. For an unsupported collider type the matrix is computed and then unused, which is a small cost, and the function still returns false without touching `lo` or `hi`.

The capsule's conventions have to survive the change from half extents to a segment. Height is measured end to end, so the segment's half length is half the absolute height minus the absolute radius. When the height is below the diameter this difference is negative, and clamping it to zero leaves a plain sphere, which matches the present rule that the radius stays in force. Negative radii and heights are still taken by magnitude, and `direction` is still clamped to the range 0 to 2.

Unrotated spheres and capsules keep their bounds mathematically. The operations run in a different order, because the centre is transformed first and the reach is added afterwards, so the last bit of a float can differ. A comparison that demands exact equality on a round collider would be fragile, and it is worth checking that none exists; a small tolerance is appropriate. One more thing to check is how the simulation sizes a sphere under a non-uniform scale. The function's contract applies the object's scale to the shape, and I keep to that.

Tests should pin the radius 1 sphere at several rotations, expecting half extents of 1 on every axis, and the default capsule tilted 45 degrees, expecting about 0.854, 0.854 and 0.5. A capsule turned a full 90 degrees about z should give 1 along x and 0.5 along y, which checks the segment and the radius separately. A capsule with radius 1 and height 1 should match a sphere of radius 1.

Further cases are the non-uniformly scaled sphere, a `center` away from the origin on a rotated object, and a rotated box whose bounds must stay what they are today. The comments need care too: the file's opening text says that bounds push a local box through the transform, which will be true only of box colliders, so I reword it along with the note on `world_box`.

@@ -1,9 +1,10 @@
 /*
  * Answers geometric questions about colliders: which body carries one, what world box surrounds
  * it, and which triangles a mesh holds. Body lookup climbs the object hierarchy, while bounds push
- * a local box through the object's full transform. Mesh data has two layouts, indexed or
- * consecutive vertex triples, and whether the index list is empty decides which one the mesh
- * methods use.
+ * the shape itself through the object's full transform: a box by its corners, a sphere or capsule
+ * by how far its curved surface reaches, so turning a sphere does not loosen its bounds. Mesh data
+ * has two layouts, indexed or consecutive vertex triples, and whether the index list is empty
+ * decides which one the mesh methods use.
  */
 #include "engine/physics/collider.h"
 
@@ -29,9 +30,9 @@
 }
 
 namespace {
-// World bounds of a local box around `center` of half extents `half`.
-void world_box(const GameObject& object, const Vec3& center, const Vec3& half, Vec3& lo, Vec3& hi) {
-  const glm::mat4 to_world = object.local_to_world();
+// World bounds of a local box around `center` of half extents `half`. Tight for boxes only: the
+// corners of a box drawn around a round shape lie outside that shape and swing outward as it turns.
+void world_box(const glm::mat4& to_world, const Vec3& center, const Vec3& half, Vec3& lo, Vec3& hi) {
   lo = Vec3(1e30f);
   hi = Vec3(-1e30f);
   for (int corner = 0; corner < 8; ++corner) {
@@ -43,24 +44,54 @@
     hi = glm::max(hi, p);
   }
 }
+
+// How far a local sphere of radius `radius` reaches from its centre along each world axis. The
+// transform makes an ellipsoid of it, whose half extent along a world axis is the radius times the
+// length of that axis's row in the 3x3 part. A pure rotation has rows of length 1, so there the
+// reach is the radius itself at any angle.
+Vec3 sphere_reach(const glm::mat4& to_world, float radius) {
+  Vec3 reach(0.f);
+  for (int axis = 0; axis < 3; ++axis) {
+    // glm indexes the column first, so a row takes one entry from each column.
+    const Vec3 row(to_world[0][axis], to_world[1][axis], to_world[2][axis]);
+    reach[axis] = radius * glm::length(row);
+  }
+  return reach;
+}
+
+// World bounds of a sphere of radius `radius` swept along the local segment from
+// `center - half_segment` to `center + half_segment`; a zero `half_segment` is a plain sphere.
+void world_capsule(const glm::mat4& to_world, const Vec3& center, const Vec3& half_segment, float radius, Vec3& lo,
+                   Vec3& hi) {
+  const Vec3 middle(to_world * glm::vec4(center, 1.f));
+  // w = 0: the half segment is a direction, so the object's position must not move it.
+  const Vec3 along(to_world * glm::vec4(half_segment, 0.f));
+  // The farthest point on any axis belongs to the sphere at one end of the segment. The ends lie
+  // opposite each other around the middle, so the same reach holds on both sides.
+  const Vec3 reach = glm::abs(along) + sphere_reach(to_world, radius);
+  lo = middle - reach;
+  hi = middle + reach;
+}
 }  // namespace
 
 bool collider_world_bounds(const Collider& c, Vec3& lo, Vec3& hi) {
+  const glm::mat4 to_world = c.game_object().local_to_world();
   if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-    world_box(c.game_object(), c.center, glm::abs(box->size) * 0.5f, lo, hi);
+    world_box(to_world, c.center, glm::abs(box->size) * 0.5f, lo, hi);
     return true;
   }
   if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-    world_box(c.game_object(), c.center, Vec3(std::abs(sphere->radius)), lo, hi);
+    world_capsule(to_world, c.center, Vec3(0.f), std::abs(sphere->radius), lo, hi);
     return true;
   }
   if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-    Vec3 half(std::abs(capsule->radius));
+    const float radius = std::abs(capsule->radius);
     const int axis = std::clamp(capsule->direction, 0, 2);
-    // Height runs end to end, so radius 0.5 and height 2 give a half extent of 1 along the axis. A
-    // height below the diameter leaves the radius in force.
-    half[axis] = std::max(half[axis], std::abs(capsule->height) * 0.5f);
-    world_box(c.game_object(), c.center, half, lo, hi);
+    // Height runs end to end, so radius 0.5 and height 2 leave a segment of half length 0.5 between
+    // the centres of the two caps. A height below the diameter leaves no segment, only the sphere.
+    Vec3 half_segment(0.f);
+    half_segment[axis] = std::max(0.f, std::abs(capsule->height) * 0.5f - radius);
+    world_capsule(to_world, c.center, half_segment, radius, lo, hi);
     return true;
   }
   return false;
